Pressing OK in the "Select Media Source" dialog throws away the measured length of the document's media, even when the user only corrects the description. The new file or URL reference always gets a duration of 0. The player's measurement is stored in that field so that exports end at the media's end, and media that stays loaded is probably not measured again.

When OK leaves the same file or URL in place and the media needs no reload, the document should keep the length it already has. Different media, or a change of source type, should still start at 0. Offline timing stays as it is.

`updateDocument` makes a new `MediaReference` on OK and hands it to `assignNewMedia`. In both the file branch and the URL branch it sets `reference.duration = 0` right after reading the start time. Nothing between those assignments and `assignNewMedia` puts a length back, so a file or URL reference leaves the dialog with a duration of 0, whatever the document held before.

That field is not idle for played media. `TranscriptDocument::setMeasuredMediaDuration` writes the length found by the player into the document's file or web reference, and its stated purpose is that exports end at the media's end. It announces nothing and leaves a clean document clean, so the user gets no hint that the value exists, or that OK has just wiped it.

The zero is right when the media really changes, because the old length says nothing about a new file and the player measures the new one. It is wrong when the user opens the dialog to fix a typo in the description. The player then has no reason to load anything, so probably no new measurement arrives, and the document stays at 0 until the media is loaded again.

Take a document whose file reference has start 0 and duration 120, where the user edits only the description. With the present lines the new reference has start 0 and duration 0, so `finish()` gives 0 instead of 120. With the new lines, provided `needsReload` answers false for the two references, the duration stays 120 and `finish()` stays 120.

The program already has a test for "same media": `MediaReference::needsReload` says whether replacing one reference by another needs a new media provider. I want exactly that answer, because a kept provider is the case in which the old measurement still holds, and a new provider is the case in which a fresh one should follow. Comparing paths or URL texts in the dialog would be a second definition of sameness, and it could drift away from the one used for loading.

I still check the kinds before I ask `needsReload`. A duration is a measured length only for the kinds "file" and "url"; for offline media it comes from the user's start and end. Requiring both references to be files, or both to be URLs, means that an offline duration of 50 seconds can never end up in a file reference, however `needsReload` treats mixed kinds. `isKind` is the right tool for this because it ignores letter case, and stored kind names keep the case they were read with.

The old reference is read from the document when OK is pressed. Remembering the duration when the pages are filled would look simpler, but the dialog is modal and events keep running while it is open. A player that finishes loading in that time can store its measurement in the document, and a copy taken earlier would miss it. Reading late also needs no new member in the class, only a local value in `updateDocument`.

The comparison belongs after the branches and after the aspect ratio is put back. By then the proposed reference is complete except for its duration, so `needsReload` judges what the document is really about to receive. It also lets one statement serve both the file and the URL case. The two assignments of 0 can go, since a `MediaReference` starts with a duration of 0 and the common step sets the field for both source types anyway.

The start time needs no special treatment. The duration is a length and not an end point, and `finish()` is start plus duration. If the user moves a custom start from 0 to 10 seconds on media 120 seconds long, the finish should move from 120 to 130, and keeping 120 as the duration does that. If `needsReload` counts a changed start or a changed timecode choice as a reason to reload, the duration is 0 as today and the player measures again; that detail still has to be checked, but both answers leave a consistent reference.

A few edge cases follow from the same rule. Media that has not been measured yet has a duration of 0, so keeping it changes nothing. A negative stored duration, which could only come from a damaged document, is raised to 0, so that the dialog still cannot write a negative length for played media. A document without media has the kind "undefined", which matches neither pair, so its first file or URL begins at 0. A file that cannot be found and is left alone on OK probably needs no reload either, and then its known length survives together with its location.

The offline branch has to stay out of this. There the duration is calculated from the values on the page, and the common step must not overwrite it. That is why the step runs only when the chosen type is not "offline". The introduction of the file also says that the new reference comes from the visible page alone; that is no longer the whole truth, so it needs an extra sentence about the measured length.

A test should give a document a file reference, store 120 through `setMeasuredMediaDuration`, change only the description, call `dismiss(true)` and expect the new description with a duration of 120. The same test with a URL covers the second branch. Two more should expect 0: one that enters a different URL, and one that goes from offline media with a duration of 50 to the file page. A last one should store the measurement after `setDocument` but before OK and expect it to be kept, because that is what reading the document late is for.

@@ -2,9 +2,11 @@
  * Lets the user choose a document's media source: a file, a URL or offline media, each with its
  * own page, start time and description. The constructor builds all pages, setDocument fills them
  * from the document's current reference, and updateDocument builds a new reference from the
- * visible page alone. The source pop-up row, the page index and the type word stand for one
- * another, with showPanel keeping pop-up and page in step. OK, Cancel and reject all end in
- * dismiss, which writes to the document only for OK.
+ * visible page. What no page shows is carried over from the document: the aspect ratio, and the
+ * length measured by the player as long as the same file or URL stays loaded. The source pop-up
+ * row, the page index and the type word stand for one another, with showPanel keeping pop-up and
+ * page in step. OK, Cancel and reject all end in dismiss, which writes to the document only for
+ * OK.
  */
 #include "media/gui/definemediadialog.h"
 
@@ -106,6 +108,32 @@
     // break the chain made by setFocusOrder.
     area->setTabChangesFocus(true);
     return area;
+}
+
+// Whether both references are files or both are URLs, the kinds whose length the player measures.
+// Offline media does not count, as its duration comes from the start and end the user typed.
+bool samePlayedKind(const MediaReference &a, const MediaReference &b)
+{
+    return (a.isKind("file") && b.isKind("file")) || (a.isKind("url") && b.isKind("url"));
+}
+
+// The duration for proposed, a file or URL reference about to replace current in the document.
+// The player stores the length it measured in the document's reference, and exports end there. It
+// measures when media is loaded, so a length dropped without a reload would stay lost.
+double measuredDuration(const MediaReference &current, const MediaReference &proposed)
+{
+    // The length of an offline segment, or of media of another kind, says nothing about the
+    // proposed media.
+    if (!samePlayedKind(current, proposed))
+        return 0;
+    // Other media gets a new provider, and with it a measurement of its own. Until that arrives
+    // the length is unknown, which is stored as 0.
+    if (MediaReference::needsReload(&current, &proposed))
+        return 0;
+    // The same media stays loaded. Its length does not depend on the start time, so it holds for
+    // a changed start too: a length of 120 s ends at 120 s from a start of 0 and at 130 s from a
+    // start of 10 s. A negative length can only come from a damaged document.
+    return std::max(0.0, current.duration);
 }
 
 // Text fields and areas are white whatever the palette, as their layout asks.
@@ -477,6 +505,9 @@
 {
     if (!mDocument)
         return;
+    // Read now and not in setDocument: the player may have measured the media while the dialog was
+    // open, and that length is stored in the document without any announcement.
+    const MediaReference current = mDocument->media();
     const QString base = mDocument->file();
     const DocumentPreferences &preferences = mDocument->services().preferences;
     const QString type = getType();
@@ -495,7 +526,7 @@
         // The start is read even while its field is hidden, so the time last set there is stored
         // next to the embedded timecode choice.
         reference.start = mFileStartTime->getSeconds();
-        reference.duration = 0;
+        // The duration is not on the page; it is set below, for files and URLs alike.
         reference.description = mFileDescription->toPlainText();
         made = std::move(reference);
     } else if (type == u"url"_s) {
@@ -503,7 +534,7 @@
             = MediaReference::newURLReference(mURLField->text(), base, preferences);
         reference.useEmbeddedTimecode = useEmbeddedValue(mURLTimeCodePopup);
         reference.start = mURLStartTime->getSeconds();
-        reference.duration = 0;
+        // As for a file, the duration is set below.
         reference.description = mURLDescription->toPlainText();
         made = std::move(reference);
     } else {
@@ -521,6 +552,11 @@
     // whichever source type was chosen.
     if (mAspectRatio)
         made->aspectRatio = mAspectRatio;
+    // Comes last, when the reference is otherwise complete, so that the question whether the media
+    // has to be reloaded is asked about what the document really receives. The offline page has
+    // already given its own duration, from the start and end shown there.
+    if (type != u"offline"_s)
+        made->duration = measuredDuration(current, *made);
     mDocument->assignNewMedia(std::move(*made));
 }
 
